The relay test of the window manager picks the signal to emit by comparing a string from the data row. It then compares the same string again for every expected count, and the closing case is whatever falls through to the last else. A new signal therefore has to be worked into several places, and a misspelt name quietly closes the window instead. Please let each data row say by itself what the window does and what the application should receive, with the test body free of per-signal branches. All six cases and their present checks must stay.

The rows of relays_data carry one column, signalName, and everything else about a case lives in the body of relays. The body makes six QSignalSpy objects, walks an if/else chain on signalName to decide what to emit, and then compares signalName again to work out each expected count. Three more conditional checks at the end look at the values. So the description of one case is spread over the row, a branch, a spy, a count and sometimes a value check.

The awkward part of the chain is its last branch. It has no condition, so any signalName that matches none of the five earlier comparisons emits windowClosedByUser. The row named "close" relies on this, and a typing mistake in any other row would land there too.

Take a row that says "pause_clicked" instead of "paused_clicked". Under the present lines the chain falls through and emits windowClosedByUser. Every count is then expected to be 0, since signalName equals none of the compared names, and those checks pass. The test fails only at the comparison of mainWindow() with nullptr, where the window is gone but signalName is not "windowClosedByUser". It does fail, but the message is about a closed window and says nothing about the wrong name.

I want a row to hold the emission itself. A std::function that takes the StandInWindow does that, and the compiler then checks the signal's name and its argument types. The misspelt example above would no longer compile, and there is no branch left for it to fall into.

An alternative is to keep the names and emit through QMetaObject::invokeMethod. That would remove the chain as well, but the names would stay strings that are resolved only at run time, and the differing arguments would need special handling. The callable is shorter and stricter, so I prefer it.

QTest::addColumn, the streaming into a row and QFETCH all need the column type to be known to the meta-type system. I give the callable an alias, EmitFromWindow, in the anonymous namespace next to the helper classes. Q_DECLARE_METATYPE follows right after that namespace closes, because the macro specialises a global template. The alias also spares the rows from spelling out the full std::function type.

For the receiving side I replace the six spies with one list of texts, m_relayed. The test class already keeps m_record for what reaches the stand-in windows, so a readable list for the opposite direction fits the way this test works. Each entry is the name of the WindowManager signal, followed by its value where it has one. One comparison of that list with the row's expectation then covers which signal came, how often, with what value, and that none of the other five watched signals came along.

The row "sync switch" shows the difference. Today it sends sync_toggled(true), expects toggled.size() to be 1 and the other five spies to be empty, and then checks separately that the first argument is true. With the list, the same emission gives the single entry "sync_toggled 1", and the row expects exactly that. If the manager relayed it twice, the list would have two entries and the comparison would fail, just as the count of 1 does today.

The row "restore job" needs a little care. DownloadJobDescription is a structure, and the present check compares only its path. I keep that scope: the recorded text is "download_job_started /home/ann/restore", built from the job's path. Comparing more of the job would be a new demand on the relay, and this work is about the shape of the test.

The row "close" expects an empty list, because the window manager does not turn that signal into a request to end the program. The recorder still listens to userRequestedClose, so the present requirement that closes.size() is 0 survives as part of the empty list. Whether the window is gone afterwards cannot be read from the list, so I give it a bool column of its own, closes. I could derive it from the expected list being empty, but that would tie two separate facts together and would mislead whoever adds a signal that is deliberately not relayed.

The moment at which the recording starts matters as well. The present spies are created after showMainWindow, so nothing that the showing emits is counted. I keep that order by calling recordRelays after the showing and before the emission. The signal please_push_intercom is not among the six that the present body watches, and I leave it out of the recorder too.

Lifetime is the reason why the list is a member and not a local variable. The connections last as long as the WindowManager, which cleanup destroys after the test function has returned. A lambda that captured a local list by reference could then write to a dead object if the manager emitted anything while it goes away. As a member declared before m_manager, the list outlives the manager in cleanup and also when the test object is destroyed. It is cleared in init together with the other per-test state, so no row sees the entries of the one before.

I keep recordRelays as a private member function and not a private slot, because Qt Test would run a private slot as a test of its own. Its six connections are still one per signal, but this is now the only place outside the rows that knows the signals. Covering another relayed signal takes one connection and one row, and the body of relays stays as it is.

No new test is needed, since the six rows are the cases to pin down, and their names stay as they are. What has to hold is that each row still demands everything it demands today: one relay of the right signal, the values true, "/media/disk" and the job's path, silence from the other watched signals, and a missing main window for "close" alone. Each of these follows from either the list comparison or the closes column. The window manager itself is not touched, so the rows should pass for the same reasons as before.

@@ -126,7 +126,12 @@
                          std::function<void(QString, QString)> answer);
 };
 
+// Emits one of the stand-in window's signals: a column of the relay rows.
+using EmitFromWindow = std::function<void(StandInWindow *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(EmitFromWindow)
 
 class TestWindowManager : public QObject
 {
@@ -153,8 +158,10 @@
 
 private:
     StandInWindow *window() const { return static_cast<StandInWindow *>(m_manager->mainWindow()); }
+    void recordRelays();
 
     Record m_record;
+    QStringList m_relayed; // "<signal>" or "<signal> <value>", see recordRelays
     AccountStandIn m_account;
     std::unique_ptr<WindowManager> m_manager;
     QSize m_initialSize{700, 500};
@@ -169,6 +176,7 @@
 void TestWindowManager::init()
 {
     m_record = Record();
+    m_relayed.clear();
     m_account = AccountStandIn();
     m_initialSize = QSize(700, 500);
     m_manager =
@@ -185,6 +193,34 @@
 {
     m_manager.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Notes from here on, in order, what the window manager asks of the
+// application; a restore job is noted by its path.
+void TestWindowManager::recordRelays()
+{
+    WindowManager *manager = m_manager.get();
+    connect(manager, &WindowManager::paused_toggled, this, [this] {
+        m_relayed.append(QStringLiteral("paused_toggled"));
+    });
+    connect(manager, &WindowManager::sync_toggled, this, [this](bool on) {
+        m_relayed.append(QStringLiteral("sync_toggled %1").arg(on));
+    });
+    connect(manager, &WindowManager::move_sync_to, this, [this](const QString &folder) {
+        m_relayed.append(QStringLiteral("move_sync_to ") + folder);
+    });
+    connect(manager,
+            &WindowManager::download_job_started,
+            this,
+            [this](const DownloadJobDescription &job) {
+                m_relayed.append(QStringLiteral("download_job_started ") + job.path);
+            });
+    connect(manager, &WindowManager::update_button_clicked, this, [this] {
+        m_relayed.append(QStringLiteral("update_button_clicked"));
+    });
+    connect(manager, &WindowManager::userRequestedClose, this, [this] {
+        m_relayed.append(QStringLiteral("userRequestedClose"));
+    });
 }
 
 void TestWindowManager::screenIsTheTestOne()
@@ -359,56 +395,44 @@
 
 void TestWindowManager::relays_data()
 {
-    QTest::addColumn<QString>("signalName");
-    QTest::newRow("pause") << "paused_clicked";
-    QTest::newRow("sync switch") << "sync_toggled";
-    QTest::newRow("sync folder move") << "move_sync_to";
-    QTest::newRow("restore job") << "download_job_started";
-    QTest::newRow("forced update") << "update_button_clicked";
-    QTest::newRow("close") << "windowClosedByUser";
+    QTest::addColumn<EmitFromWindow>("emitSignal");
+    QTest::addColumn<QStringList>("relayed");
+    QTest::addColumn<bool>("closes");
+    DownloadJobDescription job;
+    job.path = QStringLiteral("/home/ann/restore");
+    QTest::newRow("pause") << EmitFromWindow([](StandInWindow *shown) {
+        emit shown->paused_clicked();
+    }) << QStringList{"paused_toggled"} << false;
+    QTest::newRow("sync switch") << EmitFromWindow([](StandInWindow *shown) {
+        emit shown->sync_toggled(true);
+    }) << QStringList{"sync_toggled 1"} << false;
+    QTest::newRow("sync folder move") << EmitFromWindow([](StandInWindow *shown) {
+        emit shown->move_sync_to(QStringLiteral("/media/disk"));
+    }) << QStringList{"move_sync_to /media/disk"} << false;
+    QTest::newRow("restore job") << EmitFromWindow([job](StandInWindow *shown) {
+        emit shown->download_job_started(job);
+    }) << QStringList{"download_job_started /home/ann/restore"} << false;
+    QTest::newRow("forced update") << EmitFromWindow([](StandInWindow *shown) {
+        emit shown->update_button_clicked();
+    }) << QStringList{"update_button_clicked"} << false;
+    QTest::newRow("close") << EmitFromWindow([](StandInWindow *shown) {
+        emit shown->windowClosedByUser();
+    }) << QStringList() << true;
 }
 
 // Each of the window's signals reaches its receiver once, with its values.
 void TestWindowManager::relays()
 {
-    QFETCH(QString, signalName);
-    m_manager->showMainWindow();
-    StandInWindow *shown = window();
-    QSignalSpy paused(m_manager.get(), &WindowManager::paused_toggled);
-    QSignalSpy toggled(m_manager.get(), &WindowManager::sync_toggled);
-    QSignalSpy moved(m_manager.get(), &WindowManager::move_sync_to);
-    QSignalSpy jobs(m_manager.get(), &WindowManager::download_job_started);
-    QSignalSpy updates(m_manager.get(), &WindowManager::update_button_clicked);
-    QSignalSpy closes(m_manager.get(), &WindowManager::userRequestedClose);
-    DownloadJobDescription job;
-    job.path = QStringLiteral("/home/ann/restore");
-    if (signalName == "paused_clicked")
-        emit shown->paused_clicked();
-    else if (signalName == "sync_toggled")
-        emit shown->sync_toggled(true);
-    else if (signalName == "move_sync_to")
-        emit shown->move_sync_to(QStringLiteral("/media/disk"));
-    else if (signalName == "download_job_started")
-        emit shown->download_job_started(job);
-    else if (signalName == "update_button_clicked")
-        emit shown->update_button_clicked();
-    else
-        emit shown->windowClosedByUser();
-
-    QCOMPARE(paused.size(), signalName == "paused_clicked" ? 1 : 0);
-    QCOMPARE(toggled.size(), signalName == "sync_toggled" ? 1 : 0);
-    QCOMPARE(moved.size(), signalName == "move_sync_to" ? 1 : 0);
-    QCOMPARE(jobs.size(), signalName == "download_job_started" ? 1 : 0);
-    QCOMPARE(updates.size(), signalName == "update_button_clicked" ? 1 : 0);
+    QFETCH(EmitFromWindow, emitSignal);
+    QFETCH(QStringList, relayed);
+    QFETCH(bool, closes);
+    m_manager->showMainWindow();
+    recordRelays();
+    emitSignal(window());
+
+    QCOMPARE(m_relayed, relayed);
     // The close deletes the window; it never ends the program.
-    QCOMPARE(closes.size(), 0);
-    QCOMPARE(m_manager->mainWindow() == nullptr, signalName == "windowClosedByUser");
-    if (!toggled.isEmpty())
-        QCOMPARE(toggled.first().first().toBool(), true);
-    if (!moved.isEmpty())
-        QCOMPARE(moved.first().first().toString(), QStringLiteral("/media/disk"));
-    if (!jobs.isEmpty())
-        QCOMPARE(jobs.first().first().value<DownloadJobDescription>().path, job.path);
+    QCOMPARE(m_manager->mainWindow() == nullptr, closes);
 }
 
 // The application's results and state changes reach the window.
